The sound bank tests have gaps. An effect that is missing from the table of lengths and levels is never measured, and no test says so. The music's sample rate, half of the effects' rate, is not checked. The balance that the table's comment describes is only implied by separate ranges. A clip that comes out empty is still indexed after its length check has failed.

Please close these gaps, keep every present check as strict as it is, and report length, level, silent ends and the music's level as separate tests, so that a failure says which promise broke.

The effects are checked by one long test, EffectsFitTheirLengthAndLevelStartAndEndInSilenceAndNeverClip. It holds a local table, cases, with a name, a length range and a level range for each of nine effects. One loop then checks sample rate, length, peak, level and the shape of both ends. The values are sensible and I want to keep them all. What is weak is the structure around them and a few things that this structure leaves unsaid.

The first gap is that the table is the only list the loop knows. Suppose the bank gains an effect called "horn" that lasts 5 seconds at -5 dB, and nobody adds a row for it. Under the present lines the loop still visits nine rows and passes. The comparison with the music does walk the whole bank, but it only asks that the effect be more than 2 dB louder than the music, which a far too loud sound satisfies easily. Length, headroom and clicks would go unchecked without any sign of it.

To close that gap, I compare the table's names plus SoundNames::MUSIC with SoundBank::Names(), which the header documents as the names of the clips that Make makes. With "horn" in the bank and no row for it, the comparison is ten names against eleven, and it fails with both sets printed. I use a multiset on both sides, so a row entered twice also fails. Today the nine rows and the music are exactly the ten names that SoundNames declares, so the check holds as things stand.

That check needs the table outside the one test, so I move it to namespace level as kEffects, with its row type beside it. The existing comment on the ranges stays directly above and still describes what follows. The numbers are copied unchanged, because this work is not about retuning any sound.

With the table shared, the long test divides naturally into three: length and sample rate, level and headroom, and silence at the ends. Each one loops over the same rows and keeps SCOPED_TRACE, so a failure still names the effect, and now the test name also says which property broke. I considered a value-parameterised suite with one test per effect and property. It would give finer names, but it would multiply the number of tests, and a runner that starts a process per test would probably have to synthesise the whole bank again for each of them. Three loops with a trace give most of the benefit at little cost.

The division also exposes a weakness that exists already. EXPECT_GE on x.seconds() records a failure and carries on. If "pop" came out with no samples, seconds() would be 0.0, the check against 0.08 would fail, and the loop would still reach x.samples.front(), which is undefined behaviour on an empty vector. A crash there could hide the useful message. A clip of only a few samples is just as bad, because the ramp loop indexes from both ends.

In the test of the ends I therefore compute ramp first and assert that the clip has more than 2 * ramp samples before anything is indexed. At 44100 Hz a quarter of a millisecond is 11.025 samples, so ramp is 11 and the clip needs more than 22. The shortest length allowed in the table is 0.02 s, which is 882 samples, so no valid effect comes near this limit. An empty "pop" now stops that test with a clear message, while the length test reports the wrong length separately. The assertion also ends the loop for the remaining effects in that one test, which I accept for a bank that is already broken.

The next gap is the balance. The comment says that the events that carry the game are the loudest and that what comes often sits lower, but the ranges are judged one at a time. Someone could widen the range of LOSS down to -24 dB, let the sound drop to -23 dB while SLIDE sits at -22.5 dB, and every range check would pass although the order had turned round. I add a direct comparison: WIN and LOSS must each be louder than SLIDE and CLICK.

I choose those pairs because they follow from the present ranges. WIN is at least -20 dB and LOSS at least -21 dB, while SLIDE and CLICK are at most -22 dB, so the smallest possible gap is 1 dB. POP would be tempting too, but its upper limit is -21 dB, the same as the lower limit of LOSS. A strict comparison there would ask for slightly more than the ranges guarantee, so I leave POP out.

For the music, the header says that it has half of the effects' sample rate, and the present test never looks at the rate. A clip of 441000 samples at 44100 Hz lasts 10.0 seconds and passes EXPECT_NEAR just as 220500 samples at 22050 Hz do, although it takes twice the memory. I add an equality check against SoundBank::kSampleRate / 2, which accepts the second clip and rejects the first. I also assert that the music has samples at all, because the seam check reads its first and last sample.

The comparison between the music and the effects moves into a test of its own. It has little to do with the seam or the bars, and as a separate test it still runs when the new assertion stops the loop test. Its loop over bank() and the margin of 2.0 dB stay as they are, and the music's level is now taken from the clip looked up by name. The name of the loop test loses its last words to match what it still covers.

What remains to check is whether any script selects these tests by their old names, since two of them change; a filter on the suite name SoundBank keeps working. No tolerance moves, and the new expectations rest on the present ranges and on what the headers state. The one that depends most directly on the implementation is the music's rate, and there the header's wording is explicit enough to hold the program to it.

@@ -56,36 +56,61 @@
 // The effects, with the range their length must lie in (s) and the range of their level (dB of
 // full scale, loudest 50 ms): the events that carry the game are the loudest, what comes often
 // sits lower.
-TEST(SoundBank, EffectsFitTheirLengthAndLevelStartAndEndInSilenceAndNeverClip) {
-    struct Case {
-        const char* name;
-        double shortest, longest;
-        double quietest, loudest;
-    };
-    const Case cases[] = {
-        {SoundNames::CLICK, 0.02, 0.1, -28, -22}, {SoundNames::BRICK, 0.1, 0.3, -22, -16},
-        {SoundNames::PICK, 0.1, 0.3, -24, -18},   {SoundNames::SLIDE, 0.25, 0.6, -28, -22},
-        {SoundNames::POP, 0.08, 0.3, -27, -21},   {SoundNames::BUMP, 0.1, 0.4, -24, -18},
-        {SoundNames::BELL, 1.0, 3.0, -23, -17},   {SoundNames::WIN, 1.0, 2.5, -20, -14},
-        {SoundNames::LOSS, 0.6, 1.5, -21, -15},
-    };
-    for (const Case& c : cases) {
+struct EffectCase {
+    const char* name;
+    double shortest, longest;
+    double quietest, loudest;
+};
+const EffectCase kEffects[] = {
+    {SoundNames::CLICK, 0.02, 0.1, -28, -22}, {SoundNames::BRICK, 0.1, 0.3, -22, -16},
+    {SoundNames::PICK, 0.1, 0.3, -24, -18},   {SoundNames::SLIDE, 0.25, 0.6, -28, -22},
+    {SoundNames::POP, 0.08, 0.3, -27, -21},   {SoundNames::BUMP, 0.1, 0.4, -24, -18},
+    {SoundNames::BELL, 1.0, 3.0, -23, -17},   {SoundNames::WIN, 1.0, 2.5, -20, -14},
+    {SoundNames::LOSS, 0.6, 1.5, -21, -15},
+};
+
+// An effect the bank gains needs its row above, or its length and level go unchecked.
+TEST(SoundBank, EveryEffectHasItsRowInTheTable) {
+    const std::vector<std::string> names = SoundBank::Names();
+    std::multiset<std::string> measured = {SoundNames::MUSIC};
+    for (const EffectCase& c : kEffects) measured.insert(c.name);
+    EXPECT_EQ(measured, std::multiset<std::string>(names.begin(), names.end()));
+}
+
+TEST(SoundBank, EffectsFitTheirLength) {
+    for (const EffectCase& c : kEffects) {
         const AudioClip& x = clip(c.name);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(x.sampleRate, SoundBank::kSampleRate);
         EXPECT_GE(x.seconds(), c.shortest);
         EXPECT_LE(x.seconds(), c.longest);
-        const double peak = Synth::Peak(x.samples);
+    }
+}
+
+TEST(SoundBank, EffectsSitAtTheirLevelAndNeverClip) {
+    for (const EffectCase& c : kEffects) {
+        const AudioClip& x = clip(c.name);
+        SCOPED_TRACE(c.name);
         // Headroom for a few sounds at once.
-        EXPECT_LE(peak, 0.71);
+        EXPECT_LE(Synth::Peak(x.samples), 0.71);
         const double level = loudness(x);
         EXPECT_GE(level, c.quietest);
         EXPECT_LE(level, c.loudest);
+    }
+}
+
+TEST(SoundBank, EffectsStartAndEndInSilence) {
+    for (const EffectCase& c : kEffects) {
+        const AudioClip& x = clip(c.name);
+        SCOPED_TRACE(c.name);
+        const double peak = Synth::Peak(x.samples);
+        const auto ramp = static_cast<size_t>(0.00025 * x.sampleRate);
+        // Room for both ramps, or the checks below would read past the samples.
+        ASSERT_GT(x.samples.size(), 2 * ramp);
         // No click: silence at both ends, and the sound takes a quarter of a millisecond at
         // least to rise from it and to fall back to it.
         EXPECT_LT(std::fabs(x.samples.front()), 1e-4);
         EXPECT_LT(std::fabs(x.samples.back()), 1e-4);
-        const auto ramp = static_cast<size_t>(0.00025 * x.sampleRate);
         for (size_t i = 0; i < ramp; ++i) {
             const double bound = peak * static_cast<double>(i + 1) / static_cast<double>(ramp);
             EXPECT_LE(std::fabs(x.samples[i]), bound) << "sample " << i << " from the start";
@@ -95,8 +120,18 @@
     }
 }
 
-TEST(SoundBank, TheMusicIsASeamlessLoopOfFourBarsWellBelowTheEffects) {
+// The balance the ranges are there for, checked directly: however they are tuned, the end of a
+// game is heard over the quietest effects.
+TEST(SoundBank, WinAndLossAreLouderThanSlideAndClick) {
+    for (const char* loud : {SoundNames::WIN, SoundNames::LOSS})
+        for (const char* quiet : {SoundNames::SLIDE, SoundNames::CLICK})
+            EXPECT_GT(loudness(clip(loud)), loudness(clip(quiet))) << loud << " over " << quiet;
+}
+
+TEST(SoundBank, TheMusicIsASeamlessLoopOfFourBars) {
     const AudioClip& m = clip(SoundNames::MUSIC);
+    ASSERT_FALSE(m.samples.empty());
+    EXPECT_EQ(m.sampleRate, SoundBank::kSampleRate / 2);
     EXPECT_NEAR(m.seconds(), SoundBank::kMusicSeconds, 1e-9);
     EXPECT_LE(Synth::Peak(m.samples), 0.35);
     // Around the seam the loop moves no more than it does anywhere inside it.
@@ -110,7 +145,10 @@
         const std::vector<float> part(from, from + static_cast<long>(m.samples.size() / 4));
         EXPECT_GT(db(Synth(m.sampleRate).LoudestRms(part, 0.05)), -40.0) << "bar " << bar + 1;
     }
-    const double music = loudness(m);
+}
+
+TEST(SoundBank, TheMusicLiesWellBelowTheEffects) {
+    const double music = loudness(clip(SoundNames::MUSIC));
     for (const AudioClip& c : bank()) {
         if (c.name == SoundNames::MUSIC) continue;
         EXPECT_GT(loudness(c), music + 2.0) << c.name;
